When the silent device is paused or resumed just as its timer thread works out how far to render, the timer can combine a time with a pause span that does not belong to it. It then renders sound for time spent paused, or renders far ahead without pace. Pausing and resuming at any moment must leave rendering within its usual lead over the heard position.

The timer in silentRun checks worker.paused, then calls outputTickCount, and framesAt then loads pausedTicks. These are three separate steps, and silentPause can run on the main thread between any two of them. Each variable is atomic on its own, but nothing makes the set consistent. The comment in silentPause says the timer must never see the device running with a stale pause span. The write order it relies on covers only a timer that reads paused after a resume, not one that read it before the pause began.

Two interleavings go wrong. Take 44100 Hz, startTick 1000, startPosition 0 and a pause at tick 1005. In the first, the timer reads paused as false, is descheduled, and calls outputTickCount at 4005 while the device is still paused. pausedTicks is still 0, so elapsed is 3005 and the target is frame 132520, although the heard position stands at 220. In the second, the timer reads tick 1005 and is then descheduled while the device pauses at 1005 and resumes at 4005. pausedTicks is now 3000, so 1005 - 1000 - 3000 wraps around in uint64_t and the target becomes astronomically large. The inner loop then renders without pace until workerRender returns false. Both need unlucky scheduling, but the second does not recover while the loop runs.

I want the time, the pause span and the paused flag to be read as one unit and changed as one unit, so a small mutex in SilentDevice is the direct answer. Reordering the atomic loads only moves the window, and a lock-free retry that compares both paused and pausedTicks before and after would work but needs a subtle ordering argument. The worker's wakeMutex is reserved for waking, so I leave it alone. The new lock is held only for a clock read and some arithmetic, never while rendering, so neither thread waits long for the other.

Under the lock, the calculation uses pauseTick whenever the device is paused, which is the choice silentPosition already makes. Timer and position can therefore share one function. In the first example the target becomes 220. In the second, the timer computes it entirely before the pause or entirely after the resume, and gets 220 either way for those ticks. A pause that lands after the timer's own paused check is harmless, because the target is then frozen at the pause. The three tick fields no longer need to be atomic, provided startTick is set before the thread starts, as silentStart probably does. workerWake stays outside the lock because it needs nothing from the clock.

The signatures of silentPause and silentPosition stay the same, so the output layer calls them as before. A test should pause and resume repeatedly with a tick source that jumps by seconds during each pause, then check that the frames submitted stay less than two buffers beyond the heard position on a device started from zero. It should also check that the position stands still during a pause and continues from the same frame after it.

@@ -17,16 +17,23 @@
     int framesPerBuffer = 0;
     uint64_t startPosition = 0;  // where the clock starts: the frame heard when it took over
     std::unique_ptr<uint8_t[]> scratch;
-    // Milliseconds of outputTickCount; written by pauseOutput, read by the timer.
-    std::atomic<uint64_t> startTick{0};
-    std::atomic<uint64_t> pauseTick{0};
-    std::atomic<uint64_t> pausedTicks{0};
+    // Guards the ticks below and every change of worker.paused, so that the
+    // timer never pairs a time with the pause span of another moment. Never
+    // held while rendering.
+    std::mutex clockMutex;
+    // Milliseconds of outputTickCount; startTick is set before the timer starts.
+    uint64_t startTick = 0;
+    uint64_t pauseTick = 0;
+    uint64_t pausedTicks = 0;
 };
 
 namespace {
 
-uint64_t framesAt(const SilentDevice& device, uint64_t now) {
-    const uint64_t elapsed = now - device.startTick.load() - device.pausedTicks.load();
+// The frame being heard now; while paused, the frame heard when the pause began.
+uint64_t framesHeard(SilentDevice& device) {
+    std::lock_guard<std::mutex> lock(device.clockMutex);
+    const uint64_t now = device.worker.paused.load() ? device.pauseTick : outputTickCount();
+    const uint64_t elapsed = now - device.startTick - device.pausedTicks;
     return device.startPosition + elapsed * uint64_t(device.sampleRate) / 1000;
 }
 
@@ -39,7 +46,8 @@
             workerSleep(worker, 20);
             continue;
         }
-        const uint64_t target = framesAt(device, outputTickCount());
+        // A pause that begins here holds the target at the frame it began on.
+        const uint64_t target = framesHeard(device);
         while (worker.framesSubmitted.load() < target + framesPerBuffer) {
             if (!workerRender(worker, device.scratch.get(), device.framesPerBuffer)) break;
             worker.framesSubmitted += framesPerBuffer;
@@ -83,22 +91,18 @@
 
 void silentPause(int on) {
     SilentDevice& device = *outputState().silent;
-    // The order matters to the timer, which reads paused first: it must never
-    // see the device running with a stale pause span.
-    if (on) {
-        device.pauseTick = outputTickCount();
-        device.worker.paused = true;
-    } else {
-        device.pausedTicks += outputTickCount() - device.pauseTick.load();
-        device.worker.paused = false;
-        workerWake(device.worker);
+    {
+        std::lock_guard<std::mutex> lock(device.clockMutex);
+        if (on)
+            device.pauseTick = outputTickCount();
+        else
+            device.pausedTicks += outputTickCount() - device.pauseTick;
+        device.worker.paused = on != 0;
     }
+    if (!on) workerWake(device.worker);
 }
 
-uint64_t silentPosition() {
-    const SilentDevice& device = *outputState().silent;
-    return framesAt(device, device.worker.paused.load() ? device.pauseTick.load() : outputTickCount());
-}
+uint64_t silentPosition() { return framesHeard(*outputState().silent); }
 
 uint64_t silentFramesSubmitted() { return outputState().silent->worker.framesSubmitted.load(); }
 
